A button with `drawtextoverlay` starts with an overlay copy that carries no markup, but this is lost once its text is replaced. `SetText` hands the overlay the same marked-up string as the label, so a tag in the new text reaches a copy that should be plain and in the font's own colour. After `SetText`, the overlay should follow the same rule as when the button is built: tags gone, `<br>` kept. State labels and drop shadows must still receive the text as given, so that a button looks the same whichever way its text arrived.

`BuildLabel` and `SetText` disagree about what the overlay copy shows. When the label is built, the overlay is created from `plain`, which is `StripMarkup(shown)`, while the label and the shadow are created from `shown` itself. When the text is replaced later, `SetText` walks `m_labelExtras` and calls `extra->SetText(text)` on every entry, so the overlay loses the treatment it had at the start.

The cause is that `m_labelExtras` is one flat list. Both the overlay and the shadow are pushed into it, and nothing in the loop in `SetText` tells them apart. The comment above `SetText` even states that every copy gets the same text as given, which is right for a shadow and wrong for an overlay.

Take a button with `drawtextoverlay` set and a `dropshadowoffset` of 2, and call `SetText` with `<b>Go</b>`. Under the present code the state label, the shadow and the overlay all hold `<b>Go</b>`. The overlay lies on top of the label, so its own reading of the tags is what the player probably sees. With the new code the label and the shadow still hold `<b>Go</b>`, and the overlay holds `Go`.

A second input shows what must not change. For `One<br>Two` the stripping steps over `<br>`, so the overlay gets `One<br>Two` both now and afterwards. A text without any tag also reaches the three objects identically in both versions, so a button whose text is plain notices nothing.

The obvious shortcut is to strip the text for every entry in `m_labelExtras`. That would fix the overlay and break the shadow. The shadow is meant to be the same text as the label in another colour, and if the label's tags change the width of the glyphs, a shadow without them no longer lines up. The loop therefore really has to know which kind of copy it holds.

Two separate vectors would say this most directly, but they are members of `QFButton`, and I want to keep the class declaration as it is. The information already exists on the sprite: `BuildLabel` puts the shadow on layer -1 and never moves the overlay there, and `TSprite` exposes `mLayer`. So the layer can serve as the distinguishing mark, provided that it is given a name and set deliberately for both kinds.

For that reason I introduce `kOverlayLayer` as 0 and `kShadowLayer` as -1, and each copy gets its layer explicitly when it is made. Today the overlay just keeps whatever layer `TextObject::Create` gives it, which is probably 0 as well. A sprite draws its own content between its children of negative layers and the others, so layer 0 keeps the overlay above the label's text and -1 keeps the shadow below it.

The rule itself goes into one small function, `CopyText`, which takes a layer and the label's text. It returns the text unchanged for the shadow layer and the result of `QFButton::StripMarkup` otherwise. Both the build and `SetText` go through it, and that matters more to me than the one-line correction in the loop: the two paths drifted apart because each made the decision separately.

The overlay and the shadow are also created by two nearly identical blocks, which differ in colour, text and layer. I fold them into `AddCopy`, which reads the font's file and size from entries 1 and 2, creates the object, sets the layer and attaches the sprite to the label's sprite. It asks `CopyText` for the text, so a copy cannot be created with one rule and updated with another. The caller still chooses the colour and still pushes the result into `m_labelExtras`.

Only the shadow is moved, so `SetXY` stays with the shadow in `BuildLabel` instead of becoming a parameter of `AddCopy`. The overlay gets no `SetXY` call today and should get none afterwards, because I do not want to depend on what position a fresh `TextObject` has. The shadow's `SetXY` now runs after its sprite is attached rather than before. That should make no difference, since the position belongs to the shadow itself and nothing is drawn in between.

Two locals change with this. `plain` has no remaining reader in `BuildLabel`, because `AddCopy` receives `shown` and derives the copy's text. `noShadow` is needed by both the label and the copies, so it becomes the file-level constant `kNoShadow` with the same value, and the label's own `Create` call uses that. The stripping now happens once per overlay instead of once per build, which means at most four short strings and is not worth a cache.

The font handle's lifetime needs a look, because `AddCopy` takes the table by reference. It only reads from it during the call, and `delete font` still comes at the end of the loop body, after both copies exist. The overlay's colour is also read from entry 3 before that point, with the same transparent default as today.

The player selection screen calls `SetText` with `nbPlainText(names[i])`, which by its name prepares a player's name for a text that understands markup. A result without angle brackets passes through the stripping untouched. If it represents a literal bracket by a tag of its own, an overlay would drop that tag, just as the build already does for the initial text, so that is still worth checking. `SetText` also continues to take its argument literally: it neither looks up a string id nor drops a leading `#`, and I leave that alone.

A test should build a button with both an overlay and a shadow, call `SetText("<b>Go</b>")`, and check that the entry on layer -1 reads `<b>Go</b>` while the other entry reads `Go`. A second call with `One<br>Two` should leave that text in both. It is also worth comparing the overlay after the build with the overlay after `SetText` for the same marked-up string, since their agreement is the actual point. A button with more than one state font should be included, so that each font's overlay is covered.

@@ -9,6 +9,42 @@
 #include "nblib/script/luaobject.h"
 #include "nblib/window/windowstyle.h"
 #include "framework/core/descriptionkeys.h"
+
+namespace {
+
+// The layers of a label's copies, which are children of its sprite: the overlay is drawn after the
+// label's own text, the shadow before it. SetText also tells the two kinds apart by their layer.
+constexpr int kOverlayLayer = 0;
+constexpr int kShadowLayer = -1;
+
+// The labels and their copies do not use the text object's built-in shadow; its offset is 0.
+constexpr TColor kNoShadow{0, 0, 0, 0.5f};
+
+// The text that the copy on the given layer shows for a label's text: the shadow repeats it as it
+// is, the overlay shows it with its markup stripped.
+str CopyText(int layer, str const& text)
+{
+    if (layer == kShadowLayer)
+        return text;
+    return QFButton::StripMarkup(text);
+}
+
+// Makes the copy of a label for the given layer and attaches it as a child of the label's sprite.
+// The font table holds its file in entry 1 and its size in entry 2; the copy reuses both, in the
+// colour it is given. The text is the label's own, markup included.
+std::shared_ptr<TextObject> AddCopy(TextObject& label, int layer, unsigned int width, unsigned int height,
+                                    TLuaTable const& font, TColor const& colour, str const& text, bool lineBreak)
+{
+    str const fontName = font.GetString(1.0, str());
+    unsigned int const size = LuaBind::ToUnsigned(font.GetNumber(2.0, 0));
+    std::shared_ptr<TextObject> copy = TextObject::Create(width, height, 5, fontName, size, colour,
+                                                          CopyText(layer, text), lineBreak, 0, kNoShadow, false, 1.0f);
+    copy->m_textSprite->SetLayer(layer);
+    label.m_textSprite->AddChild(copy->m_textSprite);
+    return copy;
+}
+
+}  // namespace
 
 // Removes tags one at a time and restarts from position 0 after each removal, because the text
 // after the cut has shifted left. Each "<br>" met again on a later pass is stepped over again.
@@ -71,8 +107,6 @@
     if (text.substr(0, 1) != str("#")) {
         shown = nbLocalisedText(text);
     }
-    str const plain = StripMarkup(shown);
-    TColor const noShadow{0, 0, 0, 0.5f};
 
     // States whose font is missing keep an empty slot; DrawLabel then falls back to the normal
     // label.
@@ -81,30 +115,20 @@
         if (!font)
             continue;
         std::shared_ptr<TextObject> label =
-            TextObject::Create(labelWidth, height, 5, font, shown, lineBreak, 0, noShadow, false, 1.0f);
+            TextObject::Create(labelWidth, height, 5, font, shown, lineBreak, 0, kNoShadow, false, 1.0f);
         m_labels[i] = label;
         label->SetXY(textX, textY);
-        // The font table holds its file in entry 1, its size in entry 2 and its colour in entry 3.
-        // The overlay and shadow reuse the file and size.
-        str const fontName = font->GetString(1.0, str());
-        unsigned int const size = LuaBind::ToUnsigned(font->GetNumber(2.0, 0));
-        // The overlay copy is drawn from the text with its markup stripped, in the font's own
-        // colour, and is attached as a child of the label's sprite.
+        // The overlay copy is drawn in the font's own colour, entry 3 of the font table.
         if (overlay) {
             TColor const colour = font->GetColor(3.0, TColor{0, 0, 0, 0});
-            std::shared_ptr<TextObject> copy = TextObject::Create(labelWidth, height, 5, fontName, size, colour, plain,
-                                                                  lineBreak, 0, noShadow, false, 1.0f);
-            label->m_textSprite->AddChild(copy->m_textSprite);
-            m_labelExtras.push_back(copy);
+            m_labelExtras.push_back(
+                AddCopy(*label, kOverlayLayer, labelWidth, height, *font, colour, shown, lineBreak));
         }
-        // The shadow is the same shown text in the shadow colour, on layer -1, moved by
-        // dropshadowoffset on both axes. Like the overlay, it is a child of the label's sprite.
+        // The shadow is drawn in the shadow colour, moved by dropshadowoffset on both axes.
         if (shadowOffset != 0) {
-            std::shared_ptr<TextObject> shadow = TextObject::Create(
-                labelWidth, height, 5, fontName, size, shadowColour, shown, lineBreak, 0, noShadow, false, 1.0f);
-            shadow->m_textSprite->SetLayer(-1);
+            std::shared_ptr<TextObject> shadow =
+                AddCopy(*label, kShadowLayer, labelWidth, height, *font, shadowColour, shown, lineBreak);
             shadow->SetXY(static_cast<float>(shadowOffset), static_cast<float>(shadowOffset));
-            label->m_textSprite->AddChild(shadow->m_textSprite);
             m_labelExtras.push_back(shadow);
         }
         delete font;
@@ -141,7 +165,8 @@
 }
 
 // Without a built label, the text goes to the engine button's own label instead. Otherwise every
-// state label and every overlay and shadow copy gets the same text as given.
+// state label and every shadow copy gets the text as given, and every overlay copy gets it with
+// its markup stripped, as in BuildLabel. For example, "<b>Go</b>" gives the overlay "Go".
 void QFButton::SetText(str const& text)
 {
     if (!m_labels[kLabelNormal]) {
@@ -152,7 +177,7 @@
         if (label)
             label->SetText(text);
     for (auto const& extra : m_labelExtras)
-        extra->SetText(text);
+        extra->SetText(CopyText(extra->m_textSprite->mLayer, text));
 }
 
 // The keys of a button's text (the load check and the authoring guide read
